Loading a language file copies its bytes into one string of up to 2000 pieces of 999 bytes, and that string stays in memory while the texts are cut from it and converted. It also keeps reading after the last of the 2000 slots could be filled, although nothing from there on is used. Loading should need only a small, fixed amount of memory besides the texts themselves, and should stop reading soon after every slot is taken. The resulting texts, line numbers, code page choice and return values must stay as they are, for files and for bytes in memory.

Once Load has the file open, it reads blocks of 65536 bytes and appends each one to a std::string called bytes. It goes on until the stream fails or the string reaches limit, which is kSlots times kPiece, or 1,998,000 bytes. Only then does it call LoadBytes, which passes the whole view to SplitLines and converts the slots afterwards.

The cost comes from the lifetime of bytes. It is a local variable of Load, so it lives until Load returns. While SplitLines builds the slots, each text exists twice: once in bytes and once in its slot. While the converter runs, the raw copy is still there although nobody reads it any more. The string also grows by appending, so it is probably reallocated several times on the way, and each reallocation briefly holds an old and a new buffer.

The second weakness is the stop condition. Load counts bytes, but the table fills up by slots. The byte limit is right only for the extreme case in which every piece is 999 bytes long. With ordinary short lines, the 2000 slots are full long before that, and the loop still reads and stores everything up to the limit or the end of the file.

Take a file with 2000 lines of 20 bytes each, followed by 1,900,000 bytes of other content. Under the present code, Load collects all 1,940,000 bytes, because that is below limit, and SplitLines then stops after the first 40,000 of them. With splitting done during the read, the first block of 65536 bytes already contains all 2000 lines, so the loop ends after one read. The table is the same in both cases.

The obstacle to splitting during the read is that SplitLines assumes it sees the entire input. When it meets a piece with neither an LF nor 999 bytes, it treats that as the end of the file and drops the piece. If I called it once per block, the line that crosses each block boundary would be lost. It also returns only the slots and not how many bytes it consumed, so Load could not carry the rest over to the next call. Its signature is public and has callers such as the language check and the language file choice, so I want it to keep its meaning.

I therefore move the byte rules into a small class, LineSplitter, that remembers the unfinished piece between calls. Add accepts a part of any size and takes at most the room left in the current piece, up to and including the first LF. When the piece ends in LF or reaches 999 bytes, Add turns it into a slot. SplitLines becomes one Add with the whole view followed by Take, so there is one implementation of the rules and not one for files and another for memory.

I consider two cheaper alternatives. Releasing bytes before the conversion would shorten its life, but the double copy during splitting would remain, and LoadBytes only receives a view, so it cannot release anything. Using the stream's own getline with a buffer would avoid the block handling, but that function sets the fail state when a line does not fit the buffer, and long lines that take several slots are a normal case here. Rebuilding the 999-byte rule around that behaviour would be more delicate than keeping a partial piece.

Conversion cannot be folded into the same pass. The code page is named on line 1319, so the slots before it have to wait until that line is known. I keep the conversion as a separate step over the finished slots, but it has to be reachable from both Load and LoadBytes. The header stays as it is, so it becomes a file-local function, ConvertTexts, that takes the vector by reference. LoadBytes is then SplitLines followed by ConvertTexts, and Load ends with the same call. The fallback to windows-1250 for a missing or blank name lives in that one function.

The end of the input needs care. Today a shorter piece without an LF is dropped, while one that fills all 999 bytes counts as complete even if nothing follows. In LineSplitter, a full piece is turned into a slot as soon as its last byte arrives, so it never depends on more input. A shorter one simply stays in the partial piece, and Take returns only the finished slots. For input "0001:Yes\r\n0002:No", both the present code and the new code give one slot, "Yes", and lose the unterminated second line.

The new risk is a block boundary in an awkward spot. Suppose one block ends with "0001:Yes\r" and the next starts with "\n0002:No\r\n". The first Add finds no LF and keeps nine bytes. The second Add takes just the LF, which completes a ten-byte piece, and the line-end check sees CR LF together exactly as it does today. The slots are "Yes" and "No". The line-end rule, the escapes and the five-byte prefix are all applied to a complete piece, so none of them can notice where a block ended.

The loop in Add must also make progress and stay in bounds. A piece is cleared the moment it reaches 999 bytes, so the room left is at least one whenever the loop body starts. The input is not empty either, so every pass consumes at least one byte and the call to back() is safe. Once 2000 slots exist, Full is true and Add ignores whatever is left of the block, which matches the present loop condition in SplitLines.

The read loop in Load then tests the stream and Full. The byte limit is no longer needed, because 2000 pieces of at most 999 bytes cannot use more than 1,998,000 bytes, so the slot count bounds the reading by itself, to within one block. A short last read still sets the fail state and gcount still says how much of the block is real. If a read fails midway, the bytes that arrived are still used, as they are now. Beside the slots, Load holds only the block and a partial piece of fewer than 999 bytes.

No caller has to change. Functions that load through a path or through bytes get the same texts under the same numbers, and Load still returns Loaded after any successful open. With std::min gone from both places, the algorithm header has no use left here, and std::move gets a proper include of the utility header. The comments that say LoadBytes does the splitting for Load or supplies the default code page name need to follow the new structure.

A test should compare the two routes: write bytes to a file, Load it, and expect the same Count and Line results as LoadBytes gives for the same bytes. The useful inputs put a CR LF across byte 65536, put a line longer than 999 bytes across that position, end with an unterminated line, end with exactly 999 bytes without an LF, and contain more than 2000 lines. The existing checks on SplitLines should hold unchanged, since its contract does not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a language file into a table of UTF-8 texts and serves them by line number. Load opens the
- * file, with retries, and hands its bytes to LoadBytes, which cuts them into slots with
- * SplitLines, takes the code page from one of those slots and then converts them all. LanguageLine
+ * file, with retries, and gives its bytes block by block to a LineSplitter, which cuts them into
+ * slots; LoadBytes does the same with bytes that are in memory already. Both end in ConvertTexts,
+ * which takes the code page from one of those slots and then converts them all. LanguageLine
  * is the entry point to the one table and the one set of hooks that the process shares, so hooks
  * must be installed before mode 1 runs, and lookups find texts only after it. Nothing here takes a
  * lock.
@@ -10,13 +11,13 @@
 
 #include "common/code_page.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace mornbell {
 namespace {
@@ -42,43 +43,51 @@
 }
 
 // Strips blanks, line ends and double quotes from both ends but leaves those inside. A text made
-// of nothing else gives an empty string, which LoadBytes replaces with its default.
+// of nothing else gives an empty string, which ConvertTexts replaces with its default.
 std::string TrimCodePage(const std::string& text) {
     size_t b = text.find_first_not_of(" \t\r\n\"");
     size_t e = text.find_last_not_of(" \t\r\n\"");
     return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
 }
 
-} // namespace
-
+// Cuts the bytes of a language file, given in order and in parts of any size, into slots.
 // The position in the result is the line number, so a piece that yields no text still takes a
 // slot. A line longer than 999 bytes takes several: 1200 bytes with CR LF become pieces of 999 and
 // 201 bytes, which leave 992 and 194 bytes of text, and each later line moves up by one number.
-std::vector<std::string> CLanguageTable::SplitLines(std::string_view bytes) {
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (static_cast<int>(lines.size()) < kSlots) {
-        // One piece: up to and including LF, at most 999 bytes. End of file
-        // inside a piece drops it, so an unterminated last line is lost.
-        size_t limit = std::min(bytes.size(), pos + kPiece);
-        size_t end = pos;
-        bool complete = false;
-        while (end < limit) {
-            if (bytes[end++] == '\n') {
-                complete = true;
-                break;
-            }
-        }
-        // A piece that fills all 999 bytes counts as complete without an LF, even at the end of
-        // the input; only a shorter one is dropped.
-        if (!complete && end - pos == static_cast<size_t>(kPiece)) {
-            complete = true;
-        }
-        if (!complete) {
-            break;
-        }
-        std::string piece(bytes.substr(pos, end - pos));
-        pos = end;
+class LineSplitter {
+public:
+    void Add(std::string_view bytes) {
+        while (!bytes.empty() && !Full()) {
+            // One piece: up to and including LF, at most 999 bytes. piece_ holds what earlier
+            // parts gave of it; a full one is cleared below, so there is always room here.
+            std::string_view part = bytes.substr(0, kPieceSize - piece_.size());
+            size_t lf = part.find('\n');
+            if (lf != std::string_view::npos) {
+                part = part.substr(0, lf + 1);
+            }
+            piece_.append(part);
+            bytes.remove_prefix(part.size());
+            // A piece that fills all 999 bytes counts as complete without an LF, even at the end
+            // of the input.
+            if (piece_.back() == '\n' || piece_.size() == kPieceSize) {
+                lines_.push_back(TextOf(piece_));
+                piece_.clear();
+            }
+        }
+    }
+
+    // True once every slot is taken; Add ignores all bytes from then on.
+    bool Full() const { return lines_.size() >= static_cast<size_t>(CLanguageTable::kSlots); }
+
+    // Ends the input and hands over the slots. A piece still incomplete here is dropped, so an
+    // unterminated last line is lost.
+    std::vector<std::string> Take() { return std::move(lines_); }
+
+private:
+    static constexpr size_t kPieceSize = static_cast<size_t>(CLanguageTable::kPiece);
+
+    // Gives the text of a complete piece and uses the piece itself as working space.
+    static std::string TextOf(std::string& piece) {
         // The line end is CR LF or, in files saved on Unix, LF alone; a cut
         // piece loses its last two bytes of text instead.
         bool crlf = piece.size() >= 2 && piece.compare(piece.size() - 2, 2, "\r\n") == 0;
@@ -98,32 +107,48 @@
             }
         }
         // The five-byte prefix ("0027:") is dropped unread.
-        lines.push_back(piece.size() > 5 ? piece.substr(5) : std::string());
-    }
-    return lines;
-}
+        return piece.size() > 5 ? piece.substr(5) : std::string();
+    }
+
+    std::string piece_;
+    std::vector<std::string> lines_;
+};
 
 // Splitting must come first, since the code page is found by line number, and the name must be
 // read before the loop converts that line with the others. A file with fewer than 1319 lines, or
 // with a blank one there, is read as windows-1250.
+void ConvertTexts(std::vector<std::string>& texts) {
+    std::string codePage;
+    if (texts.size() >= static_cast<size_t>(kCodePageLine)) {
+        codePage = TrimCodePage(texts[kCodePageLine - 1]);
+    }
+    if (codePage.empty()) {
+        codePage = "windows-1250";
+    }
+    Utf8Converter converter(codePage);
+    for (std::string& text : texts) {
+        converter.ConvertInPlace(text);
+    }
+}
+
+} // namespace
+
+// The whole input is one part here; Load gives the same splitter one part per block.
+std::vector<std::string> CLanguageTable::SplitLines(std::string_view bytes) {
+    LineSplitter splitter;
+    splitter.Add(bytes);
+    return splitter.Take();
+}
+
 void CLanguageTable::LoadBytes(std::string_view bytes) {
     texts_ = SplitLines(bytes);
-    std::string codePage;
-    if (Count() >= kCodePageLine) {
-        codePage = TrimCodePage(texts_[kCodePageLine - 1]);
-    }
-    if (codePage.empty()) {
-        codePage = "windows-1250";
-    }
-    Utf8Converter converter(codePage);
-    for (std::string& text : texts_) {
-        converter.ConvertInPlace(text);
-    }
+    ConvertTexts(texts_);
 }
 
 // The old texts go first, so a failed load leaves an empty table and not the previous language.
 // Twelve opens with eleven pauses of 200 ms make a missing file cost about 2.2 seconds with the
-// default hooks.
+// default hooks. Once open, the file is split block by block, so memory does not hold all of its
+// bytes a second time beside the slots.
 LanguageLoadResult CLanguageTable::Load(const std::string& path, const LanguageLoadHooks& hooks) {
     texts_.clear();
     std::ifstream in;
@@ -153,18 +178,18 @@
             hooks.sleep(kRetryPauseMs);
         }
     }
-    // No more than 2000 pieces of 999 bytes are ever taken from a file.
-    // Read in blocks, so that a short file costs no buffer of the largest.
-    const size_t limit = static_cast<size_t>(kSlots) * kPiece;
-    std::string bytes;
+    // Reading ends with the file or with the block that fills the last slot. That also bounds a
+    // huge file, since 2000 pieces of 999 bytes are the most that the slots can take.
+    LineSplitter splitter;
     char block[65536];
-    while (bytes.size() < limit && in) {
-        in.read(block, static_cast<std::streamsize>(std::min(sizeof block, limit - bytes.size())));
+    while (in && !splitter.Full()) {
+        in.read(block, static_cast<std::streamsize>(sizeof block));
         // The last read usually comes up short and sets the stream's fail state, which ends the
         // loop; gcount tells how many bytes of the block are real.
-        bytes.append(block, static_cast<size_t>(in.gcount()));
-    }
-    LoadBytes(bytes);
+        splitter.Add(std::string_view(block, static_cast<size_t>(in.gcount())));
+    }
+    texts_ = splitter.Take();
+    ConvertTexts(texts_);
     return LanguageLoadResult::Loaded;
 }
 
